A child that hangs during an end-to-end test blocks runChild forever, so the test run stops with no hint of which program is stuck. A child still running after five minutes should be killed. The call should then fail with an exception that gives the command line, the limit, and whatever the child had written to its output files.

A wait that fails for any reason other than an interrupting signal should also raise an exception; today it passes for exit code 0. Children that end in time must give the same results as now, though a delay of some milliseconds is acceptable.

After starting the child, runChild calls waitpid with options 0, which blocks until the child ends. The loop around it repeats the call only when a signal interrupts it. Nothing bounds the wait, so a child that deadlocks, or that waits for an event that never comes, holds the test process for as long as the child lives.

The hang also hides its own cause. Standard output and standard error go to files in a temporary directory, and they are read only after the wait. While the child hangs, whatever it has written stays in those files. If a developer or an outer test runner then kills the test process, nobody has read them. The message should therefore include that text, because it is the best clue to where the child stopped.

The same loop has a second weakness. It ends when waitpid returns the child's id, but also when waitpid returns -1 with an errno other than EINTR. In that second case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit that was never observed. A test that expects success would accept it. Since I am replacing this loop, the new one has to decide what a failed wait means, and an exception is the only honest answer.

I want the limit inside runChild rather than in its callers. The interop test, the data directory fixture, the demodata test and the process test all go through this function, and they pass a program, arguments and sometimes an environment. Their calls should compile unchanged, so the limit is a constant, childTimeLimit, and not a new parameter. I choose five minutes because the limit is there to catch hangs and not to measure speed. A tool slowed by a sanitizer or a busy machine should probably stay well below it.

For the wait itself I poll with WNOHANG and sleep between the calls. Setting an alarm to interrupt a blocking waitpid would change the signal handling of the whole test process. A watcher thread that kills the child would need care so that it never signals a process id that has already been reaped and reused. With polling, one thread both reaps and kills. A child that has ended but has not yet been reaped keeps its id, so the kill can only hit our child.

The cost of polling is latency. A fixed long sleep would slow down a suite that starts many short programs, so the pause starts at 1 ms and doubles up to longestPause, which is 20 ms. Take a child that exits with code 2 after about 10 ms. The blocking wait returns at once and exitCode is 2. With polling, the calls fall at roughly 0, 1, 3, 7 and 15 ms, so the last one sees the end about 5 ms late, and exitCode is still 2. A child ended by SIGKILL from elsewhere still gives -9, because the expression that turns the status into exitCode keeps its meaning.

Now take a child that never ends. Today the call does not return. With the limit, the first check at or after five minutes sends SIGKILL, and the loop goes on polling until the child is reaped, so no zombie is left behind. I use SIGKILL directly because a hung program may ignore or block SIGTERM, and SIGKILL also ends a stopped process. The function that waits then returns an empty optional. That keeps a kill at the limit distinct from a child that died from SIGKILL for some other reason, which a plain status could not do.

There is a small race at the deadline: the child may end by itself between the last WNOHANG call and the kill. The kill then does nothing, and the run still counts as over the limit. I accept that, because the child did use up its five minutes, and a special case for that moment would add code without helping anyone.

In runChild the order has to change. Both files must be read before the exception is thrown, because leaving the function destroys the temporary directory on that path too. So the outputs are read first, then the missing status is checked, and only then is exitCode computed. The message joins the argument vector, states the limit and appends both texts. Standard output may be incomplete, since a program that writes to a file usually buffers and SIGKILL discards that buffer. Standard error is normally unbuffered, so it is likely to be the more useful part.

Killing only the child leaves any processes that it started itself. They cannot hold up runChild, because the output goes to files and no pipe has to reach its end. Putting the child in its own process group would allow killing them all, but it would also detach the child from Ctrl-C in a terminal, which is a worse trade for everyday use.

A test should pin down an ordinary exit code, a negative code after a signal, and both output texts, as these must not change. The failed wait can be tested by ignoring SIGCHLD around a call: the system then reaps the child itself, waitpid fails with ECHILD, and the call should throw std::system_error instead of returning 0. The limit itself is awkward to test, because a real case takes five minutes, so I would check it by hand with a temporarily smaller constant and not keep such a slow case in the suite.

@@ -2,24 +2,38 @@
  * Implements runChild by starting the given program with posix_spawn, with its standard output and
  * standard error sent to two files in a temporary directory. The child's environment is the test
  * process's own, with the requested variables replaced or removed. The call blocks until the child
- * has ended. It then reads both files into the result, and the temporary directory is removed on
- * return.
+ * has ended, and kills a child that is still running after childTimeLimit. It then reads both files
+ * into the result or, for a child killed at the limit, into the message of the exception it throws.
+ * The temporary directory is removed in either case.
  */
 #include "child_process.h"
 
 #include "support/temp_directory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 // The calling process's environment, copied entry by entry into the child's.
 extern char** environ;
 
 namespace marlovex::testing_support {
 namespace {
+
+// How long a child may run. Meant to be far more than any tool needs in a test, so that only a
+// child that hangs reaches it, even on a slow or busy machine.
+constexpr std::chrono::minutes childTimeLimit{5};
+
+// The longest pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds longestPause{20};
 
 // Keeps every inherited entry whose name is not overridden, then adds each override with a
 // non-empty value; so {"LANG", ""} removes LANG and {"LC_ALL", "C.UTF-8"} replaces any inherited
@@ -52,6 +66,42 @@
     return result;
 }
 
+// Waits until `child` has ended and returns its wait status, or nullopt when it was still running
+// at the time limit and had to be killed. The child is reaped in both cases.
+std::optional<int> waitWithinLimit(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
+    // Short at first, so that a quick program is not held up, then doubled up to longestPause.
+    std::chrono::milliseconds interval{1};
+    bool killed = false;
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) != child) {
+        if (waited < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestPause);
+    }
+    return killed ? std::nullopt : std::optional<int>(status);
+}
+
+// Describes a child killed at the time limit: its command line and what it had written by then,
+// which may show where it hung.
+std::string timeLimitMessage(const std::vector<std::string>& argv, const ChildResult& result) {
+    std::string message;
+    for (const auto& argument : argv) {
+        message += argument + " ";
+    }
+    message += "was killed after " + std::to_string(childTimeLimit.count()) + " minutes";
+    message += "\nstandard output:\n" + result.standardOutput;
+    message += "\nstandard error:\n" + result.standardError;
+    return message;
+}
+
 } // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -81,17 +131,16 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + program);
     }
-    int status = 0;
-    // Retries only when a signal cut the wait short; after the loop, `status` describes the ended
-    // child.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = waitWithinLimit(child);
     ChildResult result;
-    // Exit(2) gives 2, while a child killed by SIGKILL gives -9.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    // Read before `outputs` is destroyed on return, which deletes both files.
+    // Read before `outputs` is destroyed on return or throw, which deletes both files.
     result.standardOutput = readText(outputFile);
     result.standardError = readText(errorFile);
+    if (!status) {
+        throw std::runtime_error(timeLimitMessage(argv, result));
+    }
+    // Exit(2) gives 2, while a child killed by a SIGKILL from elsewhere gives -9.
+    result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
     return result;
 }
 
